When the outbox count cannot be read, the status bar button disappears, even if it was already showing a count or the notice that a send result was not written. A momentary lock by another program is enough. The user then loses both the information and the way into the outbox list, until the outbox next changes. A button already on screen should stay there with its text, and its tooltip should say that the count may be out of date and why. The count should be read again without waiting for a change. A button that was never shown should stay hidden until there is something to show.

The problem is in the catch clause of atualizar. It hides m_botao for any Erro that CaixaSaidaBanco::quantidadeNaoEnviada throws. Its comment gives one reason for this, a read-only database that cannot take the table, and there a missing button is right because there is no outbox to show. But Erro carries no error code, only a text, and the functions in CaixaSaidaBanco throw it for every database error. Another program holding a lock for longer than the connection is willing to wait ends up in the same clause.

The two situations need different answers. If the table could never be read, the button has never been shown and nothing is lost by leaving it out. If a count has already been shown, the outbox exists, and one failed read says nothing against that. Hiding the button then also removes the entry to the list, because the click on this button is what opens it. The user may have refused messages in the list at that very moment.

The second half of the problem is that nothing reads the count again. Within this class atualizar runs once when the work starts and then on each mudou signal. If the failed read belongs to the last change for a while, the button stays hidden although the lock is long gone. The same happens at start-up: a lock during the first read keeps the button out of the status bar until something in the outbox changes.

The notice for an unwritten result suffers most. avisarNaoGravado puts the reason in the text and shows the button, and the usual cause of such a failure is precisely a database that is busy or not writable. If a mudou arrives while that condition lasts and the count cannot be read either, the present code hides the button together with the reason. The one message that explains the trouble vanishes because of the trouble.

To tell the cases apart I considered looking at the error's text, but it is wording for the user, partly produced by the engine, and matching on it would be fragile. The button's own state already holds the answer. The constructor hides it explicitly, and only a successful read or the notice shows it. So the catch clause simply has to leave visibility alone: a button never shown stays hidden, and a shown one stays shown. No extra flag is needed, which suits a change that leaves the class declaration as it is.

Keeping an old count without comment would be a small lie, so the doubt has to appear somewhere. I prefer the tooltip to the text. The text may be a count or the notice about an unwritten result, and either is still the best information available, so replacing it would lose something. The tooltip then says that the count could not be read and may be out of date, with erro.mensagem() in parentheses. A later successful read puts the usual tooltip back, and so does a new notice, since its text explains the situation by itself.

For the new read I want a timer that belongs to the indicator and repeats until it is stopped. A QTimer::singleShot in the catch clause would be shorter, but each failing mudou would start another chain of reads, and there would be no handle to cancel them. With one timer, start() during a wait merely restarts it. Repeating also covers a connection that happens to be closed when the timer fires: atualizar returns early without touching the timer, and the next tick tries again. Since the timer cannot be a member without changing the header, it is a child object with a name, found through findChild.

I also thought of rereading on the sender's ociosa signal instead of using a timer. That signal marks the end of the rounds, and a round can end exactly because a result was not written, so a reread there could wipe the notice just after it appears. The timer avoids that as long as avisarNaoGravado stops it. Otherwise a read scheduled by an earlier failure could replace a fresh notice with a plain count, although the outbox has not changed since.

The interval is a compromise. The read runs on the window's thread, and a connection waits 5000 milliseconds by default for another program's lock, so a lock that persists can hold the window for that long at each attempt. Trying every few seconds would make the program feel stuck. One minute keeps that cost occasional and still beats the five minutes of kIntervalo. On a database that is permanently read-only the attempt fails again each minute and the button simply stays hidden.

Take a button showing "3 mensagens na caixa de saída" when mudou arrives and the read throws. Today the button is hidden and stays so until another mudou. With the new behaviour the text remains, the tooltip gives the reason, and a minute later the count is read again. If it is now 2, the text becomes "2 mensagens na caixa de saída", the tooltip returns to normal and the timer stops.

Now take a database locked during the first read. The button is hidden in both versions at that point, but today it waits for a change, while the new code shows it at the first timed read that succeeds. If the notice is on screen and a mudou arrives with a failing read, the notice stays instead of disappearing. A successful read still replaces it, as any change already does today.

A test should hold a lock from a second connection, with a short wait set through Conexao::setEsperaOcupado before opening, and emit mudou. It should check that the button is not hidden, that its text is unchanged and that the tooltip contains the reason. After the lock is released, triggering the timer should restore the tooltip and the count. Two more cases matter: a first read that fails must leave the button hidden, and a notice arriving while the timer runs must stop it.

@@ -3,7 +3,9 @@
  * the outbox list. The constructor builds the hidden button and listens to the sender and to the
  * window's events. The window's first paint schedules iniciar, which reads the count, sends what
  * waits and starts the periodic sending. Each change the sender signals rereads the count. A
- * result that could not be written replaces the text with the reason until the next change.
+ * result that could not be written replaces the text with the reason until a change brings a new
+ * count. A count that could not be read leaves the button as it is, says so in the tooltip and is
+ * read again by a timer until it succeeds.
  */
 #include "indicador_caixa_saida.h"
 
@@ -27,6 +29,31 @@
 // The period handed to enviarACada once the window has painted.
 constexpr std::chrono::minutes kIntervalo{5};
 
+// The wait between attempts to read a count that could not be read. Each attempt may hold the
+// window while the database waits for another program's lock, so they are kept well apart.
+constexpr std::chrono::minutes kNovaLeitura{1};
+
+// The name of the indicator's child timer that reads the count again.
+constexpr char kNomeNovaLeitura[] = "tmrNovaLeitura";
+
+// The timer the constructor created under that name.
+QTimer &novaLeitura(const QObject &indicador)
+{
+    return *indicador.findChild<QTimer *>(QString::fromLatin1(kNomeNovaLeitura), Qt::FindDirectChildrenOnly);
+}
+
+// The usual tooltip: what a click does.
+QString dicaDaLista()
+{
+    return QStringLiteral("Abre a caixa de saída: mensagens aguardando, enviadas e recusadas");
+}
+
+// The tooltip while the last read of the count has failed.
+QString dicaSemLeitura(const QString &motivo)
+{
+    return QStringLiteral("A quantidade não pôde ser lida e pode estar desatualizada (%1)").arg(motivo);
+}
+
 } // namespace
 
 IndicadorCaixaSaida::IndicadorCaixaSaida(QMainWindow &janela, RemessaCaixaSaida &remessa)
@@ -35,11 +62,16 @@
     m_botao->setObjectName(QStringLiteral("btnCaixaSaida"));
     m_botao->setFlat(true);
     m_botao->setCursor(Qt::PointingHandCursor);
-    m_botao->setToolTip(QStringLiteral("Abre a caixa de saída: mensagens aguardando, enviadas e recusadas"));
+    m_botao->setToolTip(dicaDaLista());
     // Stays hidden until atualizar reads a count, so a database that cannot hold the outbox never
     // shows the button.
     m_botao->hide();
     janela.statusBar()->addPermanentWidget(m_botao);
+    // Runs only after a failed read, and repeats until atualizar or avisarNaoGravado stops it.
+    auto *releitura = new QTimer(this);
+    releitura->setObjectName(QString::fromLatin1(kNomeNovaLeitura));
+    releitura->setInterval(kNovaLeitura);
+    connect(releitura, &QTimer::timeout, this, &IndicadorCaixaSaida::atualizar);
     connect(m_botao, &QPushButton::clicked, this, &IndicadorCaixaSaida::abrirLista);
     connect(&m_remessa, &RemessaCaixaSaida::mudou, this, &IndicadorCaixaSaida::atualizar);
     connect(&m_remessa, &RemessaCaixaSaida::naoGravado, this, &IndicadorCaixaSaida::avisarNaoGravado);
@@ -78,22 +110,30 @@
 void IndicadorCaixaSaida::atualizar()
 {
     // Before the data module exists or its connection is open there is nothing to count, and the
-    // button keeps its current text and visibility.
+    // button keeps its current text and visibility. A timer already running tries again later.
     if (!DM || !DM->ADOConexao.aberta())
         return;
     try {
         m_botao->setText(texto(CaixaSaidaBanco::quantidadeNaoEnviada(DM->ADOConexao)));
+        m_botao->setToolTip(dicaDaLista());
         m_botao->show();
-    } catch (const Erro &) {
-        // A database that cannot take the table (read-only): no outbox to show.
-        m_botao->hide();
+        novaLeitura(*this).stop();
+    } catch (const Erro &erro) {
+        // The visibility stays as it is. A database that cannot take the table (read-only) never
+        // showed the button, so it remains hidden; a button already shown keeps its text and its
+        // way into the list while, for instance, another program holds a lock.
+        m_botao->setToolTip(dicaSemLeitura(erro.mensagem()));
+        novaLeitura(*this).start();
     }
 }
 
-// Until the outcome is written (the next change of the outbox), the line says
-// why the count may be behind.
+// Until the outcome is written (the next change of the outbox that brings a
+// new count), the line says why the count may be behind.
 void IndicadorCaixaSaida::avisarNaoGravado(const QString &motivo)
 {
+    // A read left over from an earlier failure must not replace the reason with a count.
+    novaLeitura(*this).stop();
+    m_botao->setToolTip(dicaDaLista());
     m_botao->setText(QStringLiteral("Caixa de saída: o resultado do envio não foi gravado (%1)").arg(motivo));
     m_botao->show();
 }
